BTreeBench reports on two engines, and most of its reporting is written out twice or more. The check that the lookups found their keys is repeated for each engine. The medians, peak memory and file size are gathered once per side, and the four result rows of the table each carry their own format string and division. A change to one copy can easily miss its twin and quietly skew the comparison. Please state each of these rules in one place. The printed table, the error texts and the exit status must stay exactly as they are.

The benchmark is only worth something if both sides are treated alike, and at the moment that rests on pairs of lines being kept in step by hand. Both engine runs compare hits with keys.size(), print how many keys were found and exit with status 1. These two blocks differ only in the engine's name at the start of the message. In main, ours and lite are each built from two medians, and then their peakMiB and fileMiB are assigned in four further statements. After that, four printf calls write the rows.

None of these copies is wrong today, so this is about upkeep and not about a bug. The rows are the most fragile part. Each one names its field four times, twice as a value and twice in the ratio, so a fifth row made by copying could easily print one figure and divide another. The compiler would accept that, because every field involved is a double. The same goes for the summary, where litePeak or the wrong file name could land on the wrong side.

I want three small helpers next to FileMiB, in the unnamed namespace. RequireAllFound takes the engine's name, the hits and the expected count. Summarize turns one side's runs, peak and file path into a complete Result. PrintRow takes the row name, the number of decimals and the two values, and computes the ratio itself. With that, a row names each value once, and the numerator is always the first value.

I considered going further and merging RunBTree and RunSQLite into one template that owns the timing and takes the insert and lookup steps as callables. I decide against it. It would put an abstraction inside the measured loops, which is the one place where this program should stay plain, and the two engines prepare and commit their work differently anyway. RequireAllFound runs after t2 is taken, so it cannot touch the measured times. For the same reason I leave the two return statements with their NanosPerOp calls alone: they are single lines, and the B-tree side still has work to do between the check and the return.

The rows do not all share one format. Insert and lookup print with no decimals, while the two MiB rows print with one. PrintRow therefore uses a precision of * for both value columns and receives the decimals as an int, which is the type printf expects there. The widths of 10, 14, 14 and 8 and the two decimals of the ratio stay fixed in the single format string. Take an insert time of 812.4 ns against 1530.0 ns: the present line prints 812, 1530 and 0.53, and PrintRow with 0 decimals prints the same three figures in the same columns. A peak of 40.0 MiB against 50.0 MiB gives 40.0, 50.0 and 0.80 both ways.

The failure path keeps its text as well. With 999999 hits out of 1000000, the B-tree side writes "B-tree found 999999 of 1000000 keys" to stderr and exits with 1 today. RequireAllFound builds the same sentence from "%s found %zu of %zu keys" with "B-tree" as the name, and then exits with 1. The SQLite side passes "SQLite" and gets its own present sentence.

One ordering matters in main: the file sizes have to be read before remove_all deletes the directory, because FileMiB answers 0 on an error and the table would then show empty files without complaint. Both Summarize calls stay ahead of remove_all, so the sizes are read while the files still exist. Summarize takes the runs by value. bench::Median is called with a modifiable vector today, and a by-value parameter gives it the same kind of argument, whether or not it reorders what it receives. The copy holds a handful of small structs and is made after all the runs are over.

A check of this should pin the output format, not the timings, since those vary from run to run. A run with a small entry count should show the same header, the same four row names in the same order, no decimals in the two time rows and one decimal in the two MiB rows. Each ratio should match the first column divided by the second, within rounding.

@@ -61,6 +61,24 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+// Ends the run with an error unless every lookup found its entry.
+void RequireAllFound(const char* engine, size_t hits, size_t count) {
+  if (hits == count) return;
+  std::fprintf(stderr, "%s found %zu of %zu keys\n", engine, hits, count);
+  std::exit(1);
+}
+
+// One side's figures: the medians of its runs, its peak memory and the size of its file.
+Result Summarize(std::vector<Result> runs, double peakMiB, const std::string& path) {
+  return {bench::Median(runs, &Result::insertNs), bench::Median(runs, &Result::lookupNs), peakMiB,
+          FileMiB(path)};
+}
+
+// One row of the table: both values with the given number of decimals, and their ratio.
+void PrintRow(const char* name, int decimals, double ours, double lite) {
+  std::printf("%-10s %14.*f %14.*f %8.2f\n", name, decimals, ours, decimals, lite, ours / lite);
 }
 
 Result RunBTree(const std::string& dir, const std::vector<int64_t>& keys,
@@ -98,10 +116,7 @@
       ++hits;
   }
   const auto t2 = Clock::now();
-  if (hits != keys.size()) {
-    std::fprintf(stderr, "B-tree found %zu of %zu keys\n", hits, keys.size());
-    std::exit(1);
-  }
+  RequireAllFound("B-tree", hits, keys.size());
   std::printf("  B-tree: page size %d, height %d, %d pages\n", pageSize, tree.Height(),
               tree.TreePageCount());
   tree.Close();
@@ -150,10 +165,7 @@
   }
   Exec(db, "COMMIT");
   const auto t2 = Clock::now();
-  if (hits != keys.size()) {
-    std::fprintf(stderr, "SQLite found %zu of %zu keys\n", hits, keys.size());
-    std::exit(1);
-  }
+  RequireAllFound("SQLite", hits, keys.size());
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
   sqlite3_close(db);
@@ -187,23 +199,15 @@
     liteRuns.push_back(bench::InChild<Result>(
         [&](Result& r) { return r = RunSQLite(dir, keys, lookupOrder), true; }, litePeak));
   }
-  Result ours{bench::Median(oursRuns, &Result::insertNs), bench::Median(oursRuns, &Result::lookupNs)};
-  Result lite{bench::Median(liteRuns, &Result::insertNs), bench::Median(liteRuns, &Result::lookupNs)};
-  ours.peakMiB = oursPeak;
-  lite.peakMiB = litePeak;
-  ours.fileMiB = FileMiB(dir + "/bench.tdbi");
-  lite.fileMiB = FileMiB(dir + "/bench.sqlite");
+  const Result ours = Summarize(oursRuns, oursPeak, dir + "/bench.tdbi");
+  const Result lite = Summarize(liteRuns, litePeak, dir + "/bench.sqlite");
   std::filesystem::remove_all(dir);
 
   std::printf("%-10s %14s %14s %8s\n", "operation", "B-tree ns/op", "SQLite ns/op", "ratio");
-  std::printf("%-10s %14.0f %14.0f %8.2f\n", "insert", ours.insertNs, lite.insertNs,
-              ours.insertNs / lite.insertNs);
-  std::printf("%-10s %14.0f %14.0f %8.2f\n", "lookup", ours.lookupNs, lite.lookupNs,
-              ours.lookupNs / lite.lookupNs);
-  std::printf("%-10s %14.1f %14.1f %8.2f\n", "peak MiB", ours.peakMiB, lite.peakMiB,
-              ours.peakMiB / lite.peakMiB);
-  std::printf("%-10s %14.1f %14.1f %8.2f\n", "file MiB", ours.fileMiB, lite.fileMiB,
-              ours.fileMiB / lite.fileMiB);
+  PrintRow("insert", 0, ours.insertNs, lite.insertNs);
+  PrintRow("lookup", 0, ours.lookupNs, lite.lookupNs);
+  PrintRow("peak MiB", 1, ours.peakMiB, lite.peakMiB);
+  PrintRow("file MiB", 1, ours.fileMiB, lite.fileMiB);
   std::printf(
       "(ratio = B-tree / SQLite; below 1 the B-tree is faster or smaller; peak memory\n"
       " includes the shared key vectors of the benchmark itself)\n");
